The helper's write mode documents its version argument as 0 or 1, but accepts any text there. A typing mistake or two swapped arguments can save a reference file that nobody asked for, and the kill test would then compare against the wrong bytes. Any version other than 0 or 1 should be refused: name the rejected value on stderr, show the usage and write no file.

The usage text promises `write settings|list|batch 0|1 FILE`, but the write branch in `main` never enforces the `0|1` part. It passes `std::atoi(argv[3])` straight to `contents()`, and the only check that follows is `bytes.empty()`. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits, so a wrong argument turns into an ordinary integer without any sign of an error.

Two inputs show the effect. With `write settings one FILE`, `std::atoi` gives 0, so the branch asks for version 0 and saves it to `FILE` as if `0` had been typed. With `write list 2 FILE`, the number 2 reaches `contents()`, and whatever non-empty bytes come back are saved. I expect `contents()` to compare the version with 0 in some places and with 1 in others, in which case 2 could even produce a mixture of the two versions; that still has to be checked, but the argument is wrong either way. Swapped arguments are worse: `write list FILE 1` saves version 0 to a file called `1`. After the change, all three commands stop before `contents()` is called, print the rejected text, and return `usage()`.

I put the check in a small function, `parseVersion`, which compares the argument with "0" and "1" using `std::strcmp` and sets the integer only on a match. Keeping `std::atoi` and testing the result for 0 or 1 would not be enough, because `one` and `1x` would still pass as 0 and 1. `std::strtol` with an end pointer would catch those, but it accepts forms such as `+1` and `01`, and it is more machinery than two permitted words need. Letting `contents()` return nothing for an unknown version would come too late, since the original text is already lost once `std::atoi` has run.

The branch already answers empty contents with `usage()`, so a bad version takes the same exit. I add one line on stderr before it, because the usage text alone does not say which argument was refused, and with swapped arguments that is exactly what the user needs to see. The version is checked first, so a command with both a bad kind and a bad version reports the version. An empty argument matches neither string and is refused as well. `std::strcmp` needs `<cstring>`, so I have to make sure that header is included.

For `0` and `1`, the integer passed to `contents()` is the same as before, so correct reference files keep their bytes. A test should pin down that `write` with `2`, `one`, `1x` and an empty version fails and leaves an existing target file untouched, and that `0` and `1` still save. Spellings such as `01` worked until now and will be refused, which matches the documented usage.

@@ -62,6 +62,23 @@
     return {};
 }
 
+// Reads the version argument: exactly "0" or "1". Anything else is refused
+// rather than taken for some number, because a reference file saved from a
+// mistyped argument would make the test compare against the wrong bytes.
+// `version` is set only when the argument is accepted.
+bool parseVersion(const char *text, int &version)
+{
+    if (std::strcmp(text, "0") == 0) {
+        version = 0;
+        return true;
+    }
+    if (std::strcmp(text, "1") == 0) {
+        version = 1;
+        return true;
+    }
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: atomic_writer_helper write settings|list|batch 0|1 FILE\n"
@@ -77,7 +94,14 @@
         return usage();
     const std::string mode = argv[1];
     if (mode == "write" && argc == 5) {
-        const std::string bytes = contents(argv[2], std::atoi(argv[3]));
+        // Checked before anything is made or saved, so that a wrong argument
+        // leaves the file as it is.
+        int version = 0;
+        if (!parseVersion(argv[3], version)) {
+            std::fprintf(stderr, "the version must be 0 or 1, not \"%s\"\n", argv[3]);
+            return usage();
+        }
+        const std::string bytes = contents(argv[2], version);
         if (bytes.empty())
             return usage();
         const quintaro::FileWriteResult result = quintaro::writeFileAtomically(argv[4], bytes);
